The benchmarks time drawing a shot and encoding a PNG as separate steps, so no figure shows what a PNG export costs from its settings to its finished bytes. Large exports, which the engine renders in bands straight into the encoder, are not timed that way at all. Add export timings at the window's size and at 4096 x 2854, trimmed and untrimmed, showing which way each was made and its file size.

The opening comment describes this program as measuring frame and off-screen render costs, and the last benchmark registered, `BM_EncodePngLibpng`, runs an encoder at 630 x 439 and 4096 x 2854. What a user waits for on export is neither figure alone. The engine has two routes to a PNG. A small shot is drawn with `renderShot` and passed to `encodeShot`, while a large one goes through `renderShotToPng`, which feeds the encoder band by band and never holds the frame. Adding a render time to an encode time therefore says little about the second route.

I let `engine::framingOf` pick the route instead of hard-coding one for each size. It is the engine's own rule, so if its threshold moves, the benchmark follows. Timing `renderShotToPng` at both sizes would be shorter, but it would measure a path that the engine's rule does not choose for a small shot. The choice depends only on the settings, the size and the edge limits, the renderer's and the file's, so I make it once before the timed loop. I pass `render::kMaxViewEdge` as the largest file edge, which is also the default that `renderShotToPng` uses, so both routes work under the same limit.

Two examples show the split. At 630 x 439 with the default 4 samples, the render holds 276,570 pixels, well under `kWholeRenderPixels` at 6,000,000, so the shot is drawn whole and the label reads "whole". At 4096 x 2854 it holds 11,689,984 pixels, so the label reads "bands". Today neither size has an export figure. Afterwards each has one with trimming off and one with trimming on.

Trimming deserves its own argument because it costs differently on each route. The whole frame only has to be cropped before it is encoded, whereas a banded shot is rendered twice, first to find the crop and then to send its rows. A margin of 10 pixels is arbitrary but ordinary, and -1 keeps the whole view. The default shot shows the box at its start pose, so a trimmed export should always find something to keep. I set the format to PNG explicitly, so the benchmark does not rest on how an empty output name is interpreted.

The byte count has to be reset on each iteration of the banded route, because the sink adds to it; otherwise the counter would grow with the number of iterations. The whole route simply assigns the size of the finished vector. The new benchmark has its own name, so the existing registration for `BM_EncodePngLibpng` keeps its name and arguments. The opening comment should mention exports too. There is no result to assert in a benchmark, but a quick run should show four entries, with "whole" on the two small ones, "bands" on the two large ones, and a nonzero "bytes" on each.

@@ -1,4 +1,5 @@
-// Frame and off-screen render costs on the headless context (llvmpipe on these machines).
+// Frame, off-screen render and PNG export costs on the headless context (llvmpipe on these
+// machines).
 #include "BuiltinImages.h"
 #include "Decode.h"
 #include "HeadlessContext.h"
@@ -117,6 +118,40 @@
 }
 BENCHMARK(BM_EncodePngLibpng)->Args({630, 439})->Args({4096, 2854})->Unit(benchmark::kMillisecond);
 
+// A shot from its settings to the bytes of its PNG, made the way the engine chooses for its
+// size: drawn whole and then encoded, or sent to the encoder band by band (the label tells
+// which). Trimmed (range 2), a whole frame is cropped first, and bands are rendered twice.
+void BM_ExportPng(benchmark::State& state) {
+    auto& f = fixture();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    engine::Shot shot;
+    shot.width = w, shot.height = h;
+    shot.format = engine::Format::Png;
+    shot.trim = state.range(2) ? 10 : -1;
+    const bool whole = engine::framingOf(shot, w, h, f.renderer.maxBitmapSize(),
+                                         render::kMaxViewEdge) == engine::Framing::Whole;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (whole) {
+            const render::RgbaImage frame = engine::renderShot(f.renderer, shot, w, h);
+            bytes = engine::encodeShot(shot, frame, render::kMaxViewEdge).bytes.size();
+        } else {
+            bytes = 0;
+            engine::renderShotToPng(f.renderer, shot, w, h,
+                                    [&bytes](const std::uint8_t*, std::size_t n) { bytes += n; });
+        }
+    }
+    state.SetLabel(whole ? "whole" : "bands");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportPng)
+    ->ArgNames({"width", "height", "trimmed"})
+    ->Args({630, 439, 0})
+    ->Args({630, 439, 1})
+    ->Args({4096, 2854, 0})
+    ->Args({4096, 2854, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
